A callback registration does not survive a concurrent `IrisCameraGetImages`. If `IrisCameraSetIrisesAcquiredCallback` replaces or clears the callback while a synchronous request runs on the same camera, the end of that request silently brings the earlier callback back. Two overlapping requests can also leave the camera with no callback.

Please let callers register or clear the callback during a request, and let requests on one camera overlap. Once the last request has ended, the camera should have the callback that was registered most recently, or none if it was cleared. This matters because a caller may already have released what the earlier callback uses.

`IrisCameraGetImages` takes `irisesAcquiredCallback` and `irisesAcquiredParam` out of the record with `std::exchange`, calls the module, and then writes both saved values back. The purpose is right, because a synchronous request should not be delivered to the caller's callback too. The write-back, however, assumes that nobody else touches those two fields while the module is working. The saved values live in local variables, so no other call can know about them or correct them.

The first consequence concerns registration. Suppose the camera has callback P, and a request saves P and sets the field to null. Another thread then registers N, and the module stores N in the record. When the request ends, the present lines write P over N, although the registration returned `N_OK`. Clearing is worse: the caller passes null, gets `N_OK`, probably frees whatever P points to, and the request then puts P back for the next capture to call.

The second consequence concerns two overlapping requests. Request A saves P and leaves null, and request B then saves that null. If A ends first, it writes P, and B afterwards writes null, so the camera has lost its callback although nobody cleared it. If B ends first, the result happens to be right. With the new lines, B finds A running and copies P from it, A sees on ending that B is still there and leaves the record alone, and B writes P.

So the saved callback has to be reachable by the other calls on the same camera. The record is a layout shared with separately built modules, so I don't want to put a field there. Instead I make each running request an `ImageRequest` object on the stack of `IrisCameraGetImages`, linked into a list under a mutex. A map keyed by camera would be a little shorter, but it would allocate inside an export that reports failures through result codes, and it would be destroyed at process exit while a request might still be running. The list needs no allocation, and what stays behind is a pointer and a mutex.

Each request on a camera carries the same callback and parameter, which keeps the rules simple. The first request takes them from the record, and a later one copies them from a request that is already running. The destructor unlinks the request and writes to the record only when no other request on that camera remains. Since this happens in a destructor, a failing module call puts the callback back as well, and the warning about a return between the exchange and the restore is no longer needed.

`IrisCameraSetIrisesAcquiredCallback` still calls the module's function first, and a failure is still returned through `ModuleFailed` without touching the requests. After a success, `ReplaceCallback` gives the new callback and parameter to the requests running on that camera and takes the callback out of the record again. In the example with P and N, the request then holds N and writes N when it ends. I use the arguments of the export and not the record's fields as the source, because two registrations at once could otherwise find the field already emptied by each other.

There is a gap between the module storing the callback and `ReplaceCallback` taking the lock, and the last request may end inside it. For a replacement, the destructor finds N in the record and keeps it, because a callback found there is newer than the saved one. For a clearing, the destructor finds null and writes P, so `ReplaceCallback` sets the field to null whenever the callback passed is null, even with no request running. By the record's contract the module has already stored that null, so in the ordinary case the write changes nothing. In the same gap the running request may still deliver to N, which is already possible today.

Holding the mutex across the module's function would close that gap, but I reject it. The module chooses the thread its callback runs on, and it may hold a lock of its own while calling back. A callback that registers another one would then wait for my mutex, while a second thread holds my mutex and waits for the module's lock. The mutex therefore covers only the list and the two fields.

For a single request with no registration in between, the outcome is as before: the module sees both fields null, and P and its parameter are back when the export returns. The check for a running capture and the check for a missing `GetImages` both come before the request object is created, so a refused call does not touch the callback.

Tests should use a module whose `GetImages` blocks until it is released. They should register N during the request and expect N and its parameter in the record afterwards, and do the same with null. Another case should start A and then B, end A first, and expect P to be back only after B ends. A last case should let `GetImages` fail and still find the callback restored.

@@ -1,4 +1,5 @@
 // The IrisCamera exports.
+#include <mutex>
 #include <utility>
 
 #include "IrisCamera.h"
@@ -11,6 +12,65 @@
 
 using sensorhub::AsIrisCamera;
 using sensorhub::ModuleFailed;
+
+namespace {
+
+// One running synchronous request. It keeps the caller's callback out of the record, so that the
+// images are not delivered to it too. Each request on a camera knows the callback to put back, and
+// the last one to end does so. The lock is never held during a call into the module.
+class ImageRequest {
+ public:
+  explicit ImageRequest(IrisCameraRecord& camera) : camera_(camera) {
+    const std::lock_guard guard(lock_);
+    if (const ImageRequest* const running = Find(camera)) {
+      callback_ = running->callback_;
+      param_ = running->param_;
+    } else {
+      callback_ = std::exchange(camera.irisesAcquiredCallback, nullptr);
+      param_ = std::exchange(camera.irisesAcquiredParam, nullptr);
+    }
+    next_ = std::exchange(first_, this);
+  }
+  ImageRequest(const ImageRequest&) = delete;
+  ~ImageRequest() {
+    const std::lock_guard guard(lock_);
+    ImageRequest** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    // A callback found in the record was registered meanwhile and is newer than the saved one.
+    if (Find(camera_) != nullptr || camera_.irisesAcquiredCallback != nullptr) return;
+    camera_.irisesAcquiredCallback = callback_;
+    camera_.irisesAcquiredParam = param_;
+  }
+
+  // Makes the camera's running requests put back a newly registered callback.
+  static void ReplaceCallback(IrisCameraRecord& camera, void* callback, void* param) {
+    const std::lock_guard guard(lock_);
+    // A request that has just ended may have put the earlier callback back over a NULL one.
+    if (callback == nullptr || Find(camera) != nullptr) camera.irisesAcquiredCallback = nullptr;
+    for (ImageRequest* request = first_; request != nullptr; request = request->next_) {
+      if (&request->camera_ != &camera) continue;
+      request->callback_ = callback;
+      request->param_ = param;
+    }
+  }
+
+ private:
+  static const ImageRequest* Find(const IrisCameraRecord& camera) {
+    const ImageRequest* request = first_;
+    while (request != nullptr && &request->camera_ != &camera) request = request->next_;
+    return request;
+  }
+
+  static inline std::mutex lock_{};
+  static inline ImageRequest* first_ = nullptr;
+  IrisCameraRecord& camera_;
+  void* callback_ = nullptr;
+  void* param_ = nullptr;
+  ImageRequest* next_ = nullptr;
+};
+
+}  // namespace
 
 HNType IrisCameraTypeOf(void) { return &sensorhub::IrisCameraType(); }
 
@@ -38,13 +98,15 @@
                                             void* pParam) {
   NErrorReset();
   N_CHECK_HANDLE(hIrisCamera, IrisCameraTypeOf());
-  // The export does not store the callback itself but hands it to the module's function along with
-  // the camera. IrisCameraStartCapturing later looks at irisesAcquiredCallback in the record, so
-  // that field has to be filled by then.
+  // The module's function stores the callback in the record, where IrisCameraStartCapturing later
+  // looks at irisesAcquiredCallback. While synchronous requests run, the callback moves on to
+  // them, and the last one puts it into the record.
   const IrisCameraSetCallbackProc set = AsIrisCamera(hIrisCamera).SetIrisesAcquiredCallback;
   if (set == nullptr) return nbase::Fail(N_E_NOT_IMPLEMENTED);
   const NResult result = set(hIrisCamera, pCallback, pParam);
-  return NFailed(result) ? ModuleFailed(result) : N_OK;
+  if (NFailed(result)) return ModuleFailed(result);
+  ImageRequest::ReplaceCallback(AsIrisCamera(hIrisCamera), pCallback, pParam);
+  return N_OK;
 }
 
 NResult IrisCameraStartCapturing(HIrisCamera hIrisCamera) {
@@ -98,14 +160,8 @@
     return nbase::Fail(N_E_INVALID_OPERATION, sensorhub::text::kIrisCameraAlreadyCapturing);
   }
   if (camera.GetImages == nullptr) return nbase::Fail(N_E_NOT_IMPLEMENTED);
-  // A synchronous request is not delivered to the caller's callback too.
-  void* const callback = std::exchange(camera.irisesAcquiredCallback, nullptr);
-  void* const param = std::exchange(camera.irisesAcquiredParam, nullptr);
+  // Sets the caller's callback aside until this function returns, on failure as well.
+  ImageRequest request(camera);
   const NResult result = camera.GetImages(hIrisCamera, pFirst, pSecond);
-  // Both fields are put back before the result is examined, so they return on failure as well. A
-  // return placed between the exchange and this point would lose the caller's callback, and the
-  // next IrisCameraStartCapturing would fail with kCallbackNotSet.
-  camera.irisesAcquiredCallback = callback;
-  camera.irisesAcquiredParam = param;
   return NFailed(result) ? ModuleFailed(result) : N_OK;
 }
